The naming tests are harder to read and extend than they should be. The preset table gives a pattern to presets that ignore it, the list of names for the engine preset is written out twice, and the code that turns an export into plain names is repeated for an export of a single map. The pattern test also uses an empty message to mean "accepted". Please tidy this so that a case states just what affects its result and each rule has one obvious place. Every name, message and verdict checked today must still be checked.

The table in EveryPresetNamesEveryFile has four columns: the naming, a pattern, the bake convention and the expected names. Of its eight cases, six carry the pattern "{map}-map", and four of those six belong to presets other than "plain". The comment above named admits that such a pattern has no effect there. A reader who meets it in the row for "engine" has to find that comment before knowing that the column can be ignored.

The column is also redundant for the two "plain" rows that use it. The second parameter of named defaults to kDefaultNamePattern, and I know from the export options header that this constant is "{map}-map". So named("plain") and named("plain", "{map}-map") build equal options. The same holds for the other presets, so leaving the pattern out gives exportFileNames exactly the options it gets now.

Only the last two cases really vary the pattern: "{source}_{suffix}" and "{map}_{source}", both under "plain". They answer a different question from the rest of the table. The preset cases ask what each preset calls its files, while these two ask whether the plain naming follows what the user typed. I give them a test of their own, PlainNamesFollowTheUsersPattern, whose table has a pattern column and no naming column.

The split exposes the second duplication. The expected names for "engine" and for "plain" with "{source}_{suffix}" are the same eleven strings in the same order, from brick_ao.png to brick.usda. At present nothing says that they are meant to match, so someone who changes one list may not notice the other. I put the list in a constant, kEngineNames, and its comment states the relation.

I could instead compare the two results with each other, asserting that namesOf gives the same for both sets of options. That is shorter, but a failure would then say only that the two differ, not which one is wrong. With a shared literal list, both sides are still checked against fixed text. For the same reason I do not build the expected names from a prefix and a list of suffixes: that would repeat the production logic in the test, and the full names could no longer be searched for.

Both tests now need the same two assertions: the names match in order, and namingProblem has no objection for the source "brick". I move them into a helper, expectNames, instead of copying the loop body. The helper keeps the SCOPED_TRACE and takes its text from options.naming and options.namePattern. For the engine case the trace is still "engine {map}-map", because the default pattern is present in the options even though the row no longer spells it out.

The third duplication is in WithoutMaterialsAPresetWritesOnlyItsConventions. Its last check exports only the normal map, and namesOf cannot express that because it always passes kAllMapKinds. The test therefore repeats the loop that collects fileName from each NamedExportFile. I give namesOf a third parameter, a span of kinds that defaults to kAllMapKinds, so the existing calls keep their meaning and the loop exists once.

The new parameter comes after bakedDirectX, so the single-map call has to pass false explicitly. That is the value it gets today through the default argument of exportFileNames. Putting the kinds first would avoid this, but every other call would then have to name all six maps or rely on an overload. One explicit false is the smaller cost, and the call still expects brick_nor_gl.png, brick_diff.png and brick.gltf.

The lifetime of the argument deserves a check, because a span does not own its elements. The call passes a temporary std::vector holding MapKind::normal. That vector lives until the end of the full expression, and namesOf copies the names into strings that it owns before it returns. The span is therefore never read after the vector is gone. Since the file now names std::span itself, I include <span> directly and do not rely on another header to bring it in.

PatternsThatGiveTwoFilesOneNameAreRefused has an awkwardness of a different sort. Its table mixes refused and accepted patterns, and an empty problem text marks the accepted ones. The loop then tests *c.problem == 0 to decide which assertion to make. Two of the five rows expect a message and three expect none, so the branch separates two kinds of case that are better separated in the data.

I keep the table for the refused patterns only and list the accepted ones in a loop of their own. For "{source}", the present loop takes the else branch, requires a problem and checks that the message starts with "the pattern '{source}' gives ao and height the same name, brick.png". The new loop makes the same two assertions without a branch. For "{map}", the present loop takes the first branch and expects no problem, and the second new loop expects exactly that.

The empty pattern needs care, because the table holds an empty string in two different roles. As a pattern it is a real input, and it must still be refused with "the file-name pattern is empty". As a problem text it is only the marker that I want to remove. The row with the empty pattern therefore stays among the refused ones. The refused loop also comes first, so a failed ASSERT_TRUE ends the test before the accepted patterns are tried.

Nothing in the naming code has to change, and no expected string does either. All eight combinations are still compared in full and still passed to namingProblem, six of them in the preset test and two in the new one. The comment above named does need rewording, since it says that the cases give a pattern to the other presets as well, and that stops being true.

The tests are themselves the check here, so I want no assertion weakened along the way. The comparison stays on whole ordered vectors, the message check stays a prefix match, and the DirectX bake under "plain" still expects twelve names, including normal-opengl-map.png. What I would verify on a run is that both tables pass and that a deliberately wrong name still produces a trace with the naming and the pattern.

@@ -11,13 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace corvane {
 namespace {
 
 // Switches on the extras that add files: base colour, ORM, mask map and two material formats. The
-// pattern shapes the names only under "plain"; the cases below pass one to the other presets as
-// well, and their names do not follow it.
+// pattern shapes the names only under "plain", so the cases give one only there.
 ExportOptions named(std::string_view naming, std::string_view pattern = kDefaultNamePattern) {
     ExportOptions options;
     options.naming = std::string(naming);
@@ -29,12 +29,28 @@
     return options;
 }
 
-// Every file of an export of all six maps with every extra, by what it is.
-std::vector<std::string> namesOf(const ExportOptions& options, bool bakedDirectX = false) {
+// The name of every file an export of `kinds` writes under `options`: of all six maps, unless a
+// test selects fewer.
+std::vector<std::string> namesOf(const ExportOptions& options, bool bakedDirectX = false,
+                                 std::span<const MapKind> kinds = kAllMapKinds) {
     // Keeps the order exportFileNames returns, since the tests compare lists by position.
     std::vector<std::string> names;
-    for (const NamedExportFile& file : exportFileNames(kAllMapKinds, options, "brick", bakedDirectX)) names.push_back(file.fileName);
+    for (const NamedExportFile& file : exportFileNames(kinds, options, "brick", bakedDirectX)) names.push_back(file.fileName);
     return names;
+}
+
+// The names under "engine", and under "plain" when the user's pattern is "{source}_{suffix}".
+const std::vector<std::string> kEngineNames{
+    "brick_ao.png", "brick_height.png", "brick_normal.png", "brick_bump.png", "brick_roughness.png", "brick_cavity.png",
+    "brick_color.png", "brick_orm.png", "brick_MaskMap.png", "brick.gltf", "brick.usda"};
+
+// Expects an export of all six maps to write exactly `names`, in order.
+void expectNames(const ExportOptions& options, bool bakedDirectX, const std::vector<std::string>& names) {
+    SCOPED_TRACE(options.naming + " " + options.namePattern);
+    EXPECT_EQ(namesOf(options, bakedDirectX), names);
+    // The check for problems must agree with the naming itself: a combination that yields this
+    // list is not refused.
+    EXPECT_FALSE(namingProblem(options, "brick"));
 }
 
 TEST(NamingPresets, EveryPresetNamesEveryFile) {
@@ -42,7 +58,6 @@
     // number of files, not just their names.
     struct Case {
         const char* naming;
-        const char* pattern;
         bool bakedDirectX;
         std::vector<std::string> names;
     };
@@ -52,44 +67,43 @@
     // its one normal file is already OpenGL. With "plain", the materials take the source's name
     // only when the pattern contains {source}; otherwise they are called "material".
     const Case cases[] = {
-        {"plain", "{map}-map", false,
+        {"plain", false,
          {"ambient-occlusion-map.png", "height-map.png", "normal-map.png", "bump-map.png", "roughness-map.png",
           "cavity-map.png", "base-color-map.png", "orm-map.png", "mask-map.png", "material.gltf", "material.usda"}},
         // A material reads OpenGL normals: beside a DirectX bake it gets its own file.
-        {"plain", "{map}-map", true,
+        {"plain", true,
          {"ambient-occlusion-map.png", "height-map.png", "normal-map.png", "normal-opengl-map.png", "bump-map.png",
           "roughness-map.png", "cavity-map.png", "base-color-map.png", "orm-map.png", "mask-map.png", "material.gltf",
           "material.usda"}},
-        {"engine", "{map}-map", false,
-         {"brick_ao.png", "brick_height.png", "brick_normal.png", "brick_bump.png", "brick_roughness.png", "brick_cavity.png",
-          "brick_color.png", "brick_orm.png", "brick_MaskMap.png", "brick.gltf", "brick.usda"}},
-        {"polyhaven", "{map}-map", true,
+        {"engine", false, kEngineNames},
+        {"polyhaven", true,
          {"brick_ao.png", "brick_disp.png", "brick_nor_gl.png", "brick_bump.png", "brick_rough.png", "brick_cavity.png",
           "brick_diff.png", "brick_arm.png", "brick_MaskMap.png", "brick.gltf", "brick.usda"}},
-        {"ambientcg", "{map}-map", false,
+        {"ambientcg", false,
          {"brick_AmbientOcclusion.png", "brick_Displacement.png", "brick_NormalGL.png", "brick_NormalDX.png", "brick_Bump.png",
           "brick_Roughness.png", "brick_Cavity.png", "brick_Color.png", "brick_ORM.png", "brick_MaskMap.png", "brick.gltf",
           "brick.usda"}},
         // DirectX for the engine; the materials still get an OpenGL one.
-        {"unreal", "{map}-map", false,
+        {"unreal", false,
          {"T_brick_AO.png", "T_brick_H.png", "T_brick_N_GL.png", "T_brick_N.png", "T_brick_B.png", "T_brick_R.png",
           "T_brick_C.png", "T_brick_BC.png", "T_brick_ORM.png", "T_brick_MaskMap.png", "brick.gltf", "brick.usda"}},
-        // The user's own pattern.
-        {"plain", "{source}_{suffix}", false,
-         {"brick_ao.png", "brick_height.png", "brick_normal.png", "brick_bump.png", "brick_roughness.png", "brick_cavity.png",
-          "brick_color.png", "brick_orm.png", "brick_MaskMap.png", "brick.gltf", "brick.usda"}},
-        {"plain", "{map}_{source}", false,
+    };
+    for (const Case& c : cases) expectNames(named(c.naming), c.bakedDirectX, c.names);
+}
+
+TEST(NamingPresets, PlainNamesFollowTheUsersPattern) {
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    // Both patterns contain {source}, so the materials take the source's name too.
+    const Case cases[] = {
+        {"{source}_{suffix}", kEngineNames},
+        {"{map}_{source}",
          {"ambient-occlusion_brick.png", "height_brick.png", "normal_brick.png", "bump_brick.png", "roughness_brick.png",
           "cavity_brick.png", "base-color_brick.png", "orm_brick.png", "mask_brick.png", "brick.gltf", "brick.usda"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.naming) + " " + c.pattern);
-        const ExportOptions options = named(c.naming, c.pattern);
-        EXPECT_EQ(namesOf(options, c.bakedDirectX), c.names);
-        // The check for problems must agree with the naming itself: a combination that yields this
-        // list is not refused.
-        EXPECT_FALSE(namingProblem(options, "brick"));
-    }
+    for (const Case& c : cases) expectNames(named("plain", c.pattern), false, c.names);
 }
 
 TEST(NamingPresets, WithoutMaterialsAPresetWritesOnlyItsConventions) {
@@ -107,9 +121,8 @@
     options.materials = "gltf";
     // Only the normal map is selected here, so neither occlusion nor roughness is there to pack
     // and no "arm" file appears, while the colour file comes with the material.
-    std::vector<std::string> names;
-    for (const NamedExportFile& file : exportFileNames(std::vector{MapKind::normal}, options, "brick")) names.push_back(file.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"brick_nor_gl.png", "brick_diff.png", "brick.gltf"}));
+    EXPECT_EQ(namesOf(options, false, std::vector{MapKind::normal}),
+              (std::vector<std::string>{"brick_nor_gl.png", "brick_diff.png", "brick.gltf"}));
 }
 
 TEST(NamingPresets, NormalFilesSayTheirConvention) {
@@ -127,25 +140,23 @@
         const char* problem;
     };
     // "{source}" holds nothing that varies between maps, so occlusion and height both become
-    // brick.png, and that first clash is reported. "x{suffix}" lacks the source but still differs
-    // from map to map.
-    const Case cases[] = {
+    // brick.png, and that first clash is reported.
+    const Case refused[] = {
         {"{source}", "the pattern '{source}' gives ao and height the same name, brick.png"},
-        {"{source}_{map}", ""},
-        {"x{suffix}", ""},
-        {"{map}", ""},
         {"", "the file-name pattern is empty"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.pattern);
         const auto problem = namingProblem(named("plain", c.pattern), "brick");
-        if (*c.problem == 0) {
-            EXPECT_FALSE(problem) << *problem;
-        } else {
-            ASSERT_TRUE(problem);
-            // Compares only the start of the message, so wording after the given text may change.
-            EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
-        }
+        ASSERT_TRUE(problem);
+        // Compares only the start of the message, so wording after the given text may change.
+        EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+    }
+    // "x{suffix}" and "{map}" lack the source but still differ from map to map.
+    for (const char* pattern : {"{source}_{map}", "x{suffix}", "{map}"}) {
+        SCOPED_TRACE(pattern);
+        const auto problem = namingProblem(named("plain", pattern), "brick");
+        EXPECT_FALSE(problem) << *problem;
     }
     // A preset's names are the preset's: a source with a separator still cannot use them.
     EXPECT_TRUE(namingProblem(named("polyhaven"), "a/b"));
